Previewing a folder approval for a device that is no longer paired shows an approved folder, although approving that folder then fails. The preview should refuse with the same sentence as the approval, so the user learns of the problem before confirming.

`preview_add` is meant to answer what `add` would answer with browsing off. Inside its write lock, `add` first checks that `allowed_peer` is among `persisted.peers` and otherwise fails with `PAIRED_DEVICE_GONE`. `preview_add` has no such check: under the read lock it passes `allowed_peer` directly to `approval_outcome` and uses the result. A device forgotten while the user is choosing a folder therefore gets a preview of an approval that cannot succeed.

I want one pairing check that both functions call, because a second copy of the condition in the preview could drift from the first. A small helper that returns a `Status` fits, since `HB_TRY` can pass its failure out of either lambda. `detail::find_peer` already looks up a device by id, so the helper can use it instead of another search over `peers`. I prefer this to putting the check inside `approval_outcome`, which returns a plain outcome and would need a different return type. The preview's lambda now has both a failure and a value to return, so it needs the explicit return type `Result<ApprovedDestination>`. `with_read` passes a `Result` through without wrapping it again, so `preview_add` keeps its signature.

Suppose `peers` holds only the id "a" and the preview is asked for "b". Today the call goes on to `approval_outcome` with "b" and answers with a folder entry. With the check it answers "That paired device no longer exists", which is what `add` says for "b" both before and after this work. For "a" the check passes and the preview proceeds as it does now. With no `allowed_peer`, the helper succeeds without looking at `peers`.

The check has to stay inside the lock in both functions. In `add` this keeps it in the same step as the change, and in the preview it makes the check and the outcome use the same state. A preview can still go stale if the device is forgotten afterwards, so `add` must keep its own check. The check runs after the candidate is prepared, so a refused preview may still have made a missing folder, as a refused `add` may. Tests should pin the refusal for an unpaired id, including when the folder is the receive folder, and successful previews for a paired id and for no device.

@@ -78,6 +78,17 @@
                            std::move(*receive)};
 }
 
+// Refuses a device to allow that is not paired (any more); having no device to allow is fine.
+// Approving and previewing share it, so that a preview never shows what approving would refuse
+// for the device.
+Status require_paired(const PersistedState& persisted,
+                      const std::optional<std::string>& allowed_peer) {
+  if (allowed_peer && !detail::find_peer(persisted, *allowed_peer)) {
+    return fail(std::string(PAIRED_DEVICE_GONE));
+  }
+  return {};
+}
+
 // What approving the candidate makes of the stored folders: the receive folder's default entry
 // (nothing stored), or the stored entry as approving leaves it, with its place in the list (none
 // for a new entry, which gets `fresh_id`).
@@ -137,10 +148,7 @@
   };
   auto outcome = state->persisted.with_write([&](PersistedState& persisted) -> Result<Outcome> {
     // Checked in the same step as the change: a device forgotten meanwhile is never approved.
-    if (allowed_peer && std::none_of(persisted.peers.begin(), persisted.peers.end(),
-                                     [&](const auto& peer) { return peer.id == *allowed_peer; })) {
-      return fail(std::string(PAIRED_DEVICE_GONE));
-    }
+    HB_TRY(require_paired(persisted, allowed_peer));
     ApprovalOutcome approval =
         approval_outcome(persisted, *candidate, allowed_peer, browse, std::move(*fresh_id));
     if (approval.default_entry) {
@@ -182,7 +190,8 @@
                                         std::string new_id) {
   auto candidate = approval_candidate(state, folder);
   if (!candidate) return candidate.take_error();
-  return state->persisted.with_read([&](const PersistedState& persisted) {
+  return state->persisted.with_read([&](const auto& persisted) -> Result<ApprovedDestination> {
+    HB_TRY(require_paired(persisted, allowed_peer));
     ApprovalOutcome approval =
         approval_outcome(persisted, *candidate, allowed_peer, false, std::move(new_id));
     if (approval.default_entry) return std::move(*approval.default_entry);
